The main window does not show which registers already have a window open. An open register's entry in the "Персонал" or "Справочники" menu, and its tool bar button, look the same as a closed one's, so the user has to search the MDI area or the window list.

Please make it visible at a glance. While a register has an open window, its menu entry should be bold and its icon, if it has one, should carry a small mark. Both should return to normal after the window closes. Actions that run a command, and the rules for enabling actions, should stay as they are.

RegisterUpdate currently decides one thing about a register action: whether it is enabled. It combines the wait state, the connection, the open right and the presence of an opener, passes the result to setEnabled and ends there. Nothing in it looks at the MDI children, so an action whose register is already on screen gets the same result as one whose register is closed.

The constructor gives employees, posts, cats and states a fixed icon each, and the present lines have no second appearance for them. The tool bar reuses the menus' QAction objects, as the comment there says. That helps, because any change I make to the action's appearance reaches the menu entry and the button together, and I do not have to keep two widgets in step.

The information I need is already stored. SetRegisterWindow puts a TFormClass into m_openers, and that structure carries the meta-object of the window class. The base window offers ChildWindows(), which returns the visible MDI children. A register is open when one of those children holds a widget whose meta-object inherits from the registered one. Accepting derived classes matches how the program describes its single-window search, which also takes a window of the class or of one derived from it.

FindChildForm looks like the shorter route, since it answers nearly the same question. It takes no frame argument, though, so it probably works through the process-wide main form. RegisterUpdate belongs to one particular window, and I prefer that it asks its own frame. ChildWindows() also avoids any dependence on whether a main form has been set, which matters for a form built alone in a test.

Making the actions checkable would be the standard Qt way to show an on state, but it fits badly here. Triggering a checkable action toggles its checked state by itself, so a click on an open register would clear the check until the next update restored it. It would also suggest that a second click closes the window. A bold font plus a dot on the icon only displays a state and leaves the triggering behaviour alone.

Changing the caption, for example by adding a count, is another option that I reject. Captions are text that other code or tests may compare, and a changing caption is harder to scan than a bold one. The font and the icon carry the mark without touching any string.

The update handlers run from an idle timer with an interval of 150 ms, so the marking must cost little when nothing has changed. MarkRegisterOpen therefore compares the wanted state with the state already shown and returns at once when they agree. The shown state is the dynamic property PlainIcon on the action: it exists exactly while the mark is on, and it holds the icon to put back. Without that check each tick would draw the dot again, on top of an icon that already has one.

That property also covers actions without an icon. RefUsers gets no icon in the constructor, so the stored value is a null QIcon, but a QVariant holding a null QIcon is still valid and the state test still works. WithOpenDot returns a null icon unchanged, so such an entry is marked by the bold font alone. When the window closes, the null icon is put back and the property is cleared.

Take Employees, which the program registers with TFormEmployees. Today, with that window open and the user entitled to it, an update calls setEnabled(true) and the action keeps its regular font and the icon from EmployeesIcon(). Under the new lines the same update finds a child whose meta-object inherits from TFormEmployees, stores the icon, sets the marked one and makes the font bold. The next update sees a valid PlainIcon and an open register, so it changes nothing. The first update after the window closes restores both.

The dot's geometry follows from the icon size. For a 24 by 24 icon the diameter is 24 times 0.375, which is 9, and the ellipse starts at 24 - 9 - 1 = 14 in both directions. For a 16 by 16 icon the diameter is 6 and the start is 9. I draw the dot in each size the icon reports, so that a small menu icon is not merely a scaled-down tool bar icon. If the icon reports no sizes, the tool bar's icon size serves instead. The coordinates are divided by the pixmap's device pixel ratio, because QPainter works in logical units on a high-density pixmap.

Settings is the other example worth following. The program registers it through SetRegisterCommand, which stores an empty TFormClass, so its metaObject is null. HasOpenWindow returns false for a null class before it looks at any child, and the action keeps its plain look even while the dialog is showing. An action with no entry in m_openers takes the same path. I want a comment at SetRegisterCommand to say this, because the missing mark follows from the stored entry and is not obvious there.

The mark is computed separately from the enable tests. An open window stays open while the program is busy, and making the mark depend on IsNotWait() would make it flicker during each long operation. The setEnabled expression itself is untouched, so the conditions and their short-circuit order remain the same. For the regular font I use a default-constructed QFont, which sets no attribute explicitly, and the marked font sets only the weight, so family and size still come from the menu.

Two limits are acceptable. The dot takes its colours from the tool bar's palette when the mark goes on, so a theme change while a window is open leaves that dot in the old colours until the register is closed and opened again. Also, an icon assigned from outside while the mark is on would be lost when the plain icon returns. The constructor assigns the icons before any window can be open, so I only leave a comment there as a warning.

A test should register a window class for Employees, open it, call UpdateActions() and expect a bold action font and an icon whose cacheKey() differs from the original. A second UpdateActions() should leave that cacheKey() unchanged, which pins down the early return. After the child closes and another update runs, the font should no longer be bold and the original cacheKey() should be back. Two further cases are an action with a command, which must stay plain while some other register is open, and RefUsers, which must become bold while its icon stays null.

@@ -4,6 +4,8 @@
  * action's name. Triggering the action looks that entry up and either runs the command or opens an
  * MDI child. The enable tests read the same table together with the wait state, the connection and
  * the user's rights, so an action becomes usable once an opener is set and these conditions hold.
+ * The same update marks an action while a window of its register is open: the menu entry turns bold
+ * and the icon, if there is one, gets a dot.
  */
 #include "FormMain.h"
 
@@ -13,8 +15,86 @@
 #include "ProgramIcons.h"
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Present on an action only while it is marked as open; holds the icon to put back afterwards.
+constexpr char PlainIconProperty[] = "PlainIcon";
+// The diameter of the open mark as a share of the icon's width.
+constexpr qreal OpenDotShare = 0.375;
+
+// Whether one of the children shows a window of the class or of a class derived from it.
+bool HasOpenWindow(const QList<QMdiSubWindow *> &children, const QMetaObject *windowClass)
+{
+    if (!windowClass)
+        return false;
+    return std::any_of(children.cbegin(), children.cend(), [windowClass](QMdiSubWindow *child) {
+        const QWidget *form = child->widget();
+        return form && form->metaObject()->inherits(windowClass);
+    });
+}
+
+// The icon with a dot in its lower right corner, in each size the icon reports.
+QIcon WithOpenDot(const QIcon &icon, const QSize &fallbackSize, const QPalette &palette)
+{
+    if (icon.isNull())
+        return icon;
+    QList<QSize> sizes = icon.availableSizes();
+    // An icon that is drawn on demand may report no sizes.
+    if (sizes.isEmpty())
+        sizes.append(fallbackSize);
+
+    QIcon marked;
+    for (const QSize &size : std::as_const(sizes)) {
+        QPixmap pixmap = icon.pixmap(size);
+        // The painter counts in logical pixels, the pixmap's size is in device pixels.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal diameter = area.width() * OpenDotShare;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette.color(QPalette::Window));
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawEllipse(QRectF(area.width() - diameter - 1, area.height() - diameter - 1,
+            diameter, diameter));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Turns the open mark of a register action on or off.
+void MarkRegisterOpen(QAction *action, bool open, const QToolBar *toolBar)
+{
+    const QVariant plainIcon = action->property(PlainIconProperty);
+    // The idle timer comes here again and again; only a change of the state needs work.
+    if (plainIcon.isValid() == open)
+        return;
+    QFont font;
+    if (open) {
+        const QIcon icon = action->icon();
+        action->setProperty(PlainIconProperty, QVariant::fromValue(icon));
+        action->setIcon(WithOpenDot(icon, toolBar->iconSize(), toolBar->palette()));
+        font.setBold(true);
+    } else {
+        action->setIcon(plainIcon.value<QIcon>());
+        action->setProperty(PlainIconProperty, QVariant());
+    }
+    action->setFont(font);
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget *parent)
     : TMdiMainDbTemplate(parent)
@@ -48,6 +128,8 @@
         = AddRegisterAction(QStringLiteral("Employees"), QString(), QStringLiteral("Персонал"),
             QStringLiteral("Просмотр и редактирование перечня сотрудников"), okEmployees);
 
+    // The plain icons. While a register is open its action shows a marked copy, and the plain icon
+    // returns afterwards, so an icon set in between would be lost.
     employees->setIcon(EmployeesIcon());
     posts->setIcon(PostsIcon());
     cats->setIcon(CategoriesIcon());
@@ -70,8 +152,8 @@
     ReferencesMenu()->addSeparator();
     ReferencesMenu()->addAction(settings);
 
-    // The toolbar shares its QAction objects with the menus, so one enabled state and one icon
-    // serve both places.
+    // The toolbar shares its QAction objects with the menus, so one enabled state, one icon and
+    // one open mark serve both places.
     AppToolBar()->addAction(employees);
     AppToolBar()->addSeparator();
     AppToolBar()->addActions({ posts, cats, states });
@@ -101,13 +183,14 @@
 {
     Q_ASSERT(RegisterActionNames().contains(actionName));
     // Replaces the whole entry, so a command set earlier for the action is dropped and the last
-    // registration wins.
+    // registration wins. The class is also what RegisterUpdate looks for among the open children.
     m_openers[actionName] = { formClass, {} };
 }
 
 void TFormMain::SetRegisterCommand(const QString &actionName, std::function<void()> command)
 {
     Q_ASSERT(RegisterActionNames().contains(actionName));
+    // Without a window class there is nothing to look for, so the action gets no open mark.
     m_openers[actionName] = { TFormClass(), std::move(command) };
 }
 
@@ -156,4 +239,9 @@
     // from its opener.
     action->setEnabled(IsNotWait() && DbConnected() && DataModule()->CheckOpenRight(objectKind)
         && HasRegisterOpener(action->objectName()));
-}
+
+    // The mark is independent of the tests above: a window stays open while the program is busy.
+    const auto it = m_openers.constFind(action->objectName());
+    const QMetaObject *windowClass = it != m_openers.cend() ? it->formClass.metaObject : nullptr;
+    MarkRegisterOpen(action, HasOpenWindow(ChildWindows(), windowClass), AppToolBar());
+}
